The OpenNextVolume tests check an opened volume unevenly. After a disk or part-location prompt, only the position, and in the disk case the volume number, is compared. A wrong more-volumes flag, carried size or file size, or a handle on the wrong data, would go unnoticed there. Opening one volume after another in a single run is also not covered, so values left over from the previous volume could slip through. Please have these tests check the full state of the opened volume, whether or not it was prompted for, and cover a run across successive volumes to the end.

OpenNextVolume has one success contract, whichever way the volume was found: archivePos is 8756, and moreVolumes, volumeSize, spanCarry and volumeIndex describe the new file, which is open as archiveHandle. The tests hold it to that contract to very different degrees. FoundVolumeBecomesCurrent looks at all of it, while the tests that go through a prompt look at one or two globals.

The disk prompt test shows the gap best. After three prompts it compares archivePos with kVolumeDataOffset and volumeIndex with 3, and it reads nothing through the handle. Its two files, the wrong disk with number 2 and the right one with number 3, are both built with a more-volumes byte of 0, a carried size of 0 and the same data_. Even if the values of the rejected file stayed behind, nothing in the test could show it. The part-location test checks only archivePos before it turns to the recorded prompt texts.

The tests for the second and third volume also begin from a fresh state and call OpenNextVolume once. The program meets a different situation on a set of several disks: the globals still hold the values of the volume just finished. A carried size of 70000 from volume 2 must become 0 if volume 3 records 0, and the more-volumes flag must go from 1 to 0 on the last disk. That sequence is what I want to pin down, since a leftover there would misdirect the reading of the next member.

I put the success checks into one member function of the OpenNextVolumeTest fixture, ExpectOpened. It takes the same four values that ContinuationVolume takes: number, more-volumes byte, carried size and data. A test can then state what the file holds and what the program must report in the same terms. Repeating these eight assertions in each test would also work, but uneven copies are how the present gap looks, and the next test would probably leave something out again.

The size needs no parameter of its own, because it follows from the data: kVolumeDataOffset plus data.size(). For data_, which has 300 bytes, that gives 9056, the same value FoundVolumeBecomesCurrent expects today. The carried size is compared as uint32_t in every case. ValuesOfTheThirdVolume already needs this for 0x87654321, whose top bit is set, and for 70000 or 0 the cast makes no difference.

The check of the file position can become stronger at little cost. At present one byte is read without a seek and compared with data_[0]. I read the whole rest of the file instead, and ask for one byte more than the data has. With 300 bytes of data the request is for 301, and a handle at 8756 returns exactly 300. If the handle stood at 8752, there would be 304 bytes left and the read would return 301, so the count alone gives the mistake away. Comparing the full contents then also shows that the handle belongs to the right file.

The read moves the file position to the end, so the function can be used only once for each opened volume. I say so in its comment. None of these tests reads from the handle after the check, so this costs nothing now.

For the disk prompt I give the two files different values. The wrong disk gets a more-volumes byte of 1, a carried size of 4321 and no data, which makes it 8756 bytes long. The right disk gets 0, 70000 and data_, which makes it 9056 bytes long. Under the present lines, a program that kept the flag of the rejected file would still pass, because both flags are 0 and nobody compares them. Under the new lines it would report 1 where 0 is expected. In the part-location test I change the carried size of DISK7.EXE to 70000, so that a program that never reads it cannot pass on a leftover 0.

The new test runs over the set as a caller would. Volume 2 holds 70000 and data_, and volume 3 holds 0, a flag of 0 and 40 other bytes. After the first call the expected size is 9056, and after the second it is 8796. The header leaves closing the previous volume to the caller, so the test closes archiveHandle and sets it to -1 between calls. A third call then has to give archivePos 0 and leave volumeIndex at 3, because volume 3 announces no further one. No prompt may come up in the whole run.

An ASSERT inside a helper function leaves only that function, not the test that called it. In the tests with a single open this is acceptable, because what follows is just the check of the prompts. In the new test the later steps make no sense if the first open fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The trace text with the volume number tells which of the two opens failed.

VolumeTooShortForItsValues cannot use the shared function. Its file has only 0x1E3 bytes, so the size formula does not apply, and there is no data to read at 8756. What can be added is that such a volume really counts as opened: volumeIndex is 2 and archiveHandle is valid. Both follow from the contract, given that the test already expects the success value in archivePos.

No existing expectation is weakened by this. The checks that move out of FoundVolumeBecomesCurrent and ValuesOfTheThirdVolume are all made by the shared function with the same values, and the single-byte comparison is contained in the full one. The remark that 70000 would be cut to 4464 in a word stays with the test that chose the number. Everything the tests call is already declared in the headers they include, so no other file needs to change.

@@ -207,6 +207,30 @@
         // an opened one, so either shows that OpenNextVolume wrote it.
         archivePos = 12345;
     }
+
+    // Checks everything OpenNextVolume reports about an opened volume against the values its file
+    // was built from. It reads the data through archiveHandle, which is at the end of the file
+    // afterwards, so it can be called once for each opened volume.
+    void ExpectOpened(int16_t number, uint8_t more, uint32_t carried,
+                      const std::vector<uint8_t>& data) {
+        SCOPED_TRACE("volume " + std::to_string(number));
+        ASSERT_EQ(archivePos, kVolumeDataOffset);
+        EXPECT_EQ(volumeIndex, number);
+        EXPECT_EQ(moreVolumes, more);
+        // Compared as unsigned bits, because a carried size may have its top bit set.
+        EXPECT_EQ(static_cast<uint32_t>(spanCarry), carried);
+        // The size is that of the whole file, header included.
+        EXPECT_EQ(volumeSize, kVolumeDataOffset + static_cast<int32_t>(data.size()));
+        ASSERT_GE(archiveHandle, 0);
+        // Read without a seek and with room for one byte too many, so the count matches only if
+        // OpenNextVolume left the handle at the start of the data.
+        std::vector<uint8_t> rest(data.size() + 1);
+        const int count = _read(archiveHandle, rest.data(), static_cast<unsigned>(rest.size()));
+        ASSERT_EQ(count, static_cast<int>(data.size())) << "the file position is at 8756";
+        rest.resize(data.size());
+        EXPECT_EQ(rest, data);
+    }
+
     std::vector<uint8_t> data_ = NoiseBytes(300, 7);
 };
 
@@ -214,19 +238,8 @@
     Put("SETUP2.EXE", ContinuationVolume(2, 1, 70000, data_));
     PromptScript script;  // nothing may be asked
     OpenNextVolume();
-    ASSERT_EQ(archivePos, kVolumeDataOffset);
-    EXPECT_EQ(volumeIndex, 2);
-    EXPECT_EQ(moreVolumes, 1);
     // 70000 does not fit in 16 bits; a carry cut to a word would read 4464.
-    EXPECT_EQ(spanCarry, 70000);
-    // The size is that of the whole file, header included: 8756 + 300 = 9056.
-    EXPECT_EQ(volumeSize, kVolumeDataOffset + 300);
-    ASSERT_GE(archiveHandle, 0);
-    uint8_t first = 0;
-    // Read without a seek, so the byte matches only if OpenNextVolume left the handle at the start
-    // of the data.
-    ASSERT_EQ(_read(archiveHandle, &first, 1), 1);
-    EXPECT_EQ(first, data_[0]) << "the file position is at 8756";
+    ExpectOpened(2, 1, 70000, data_);
     EXPECT_TRUE(script.calls().empty());
 }
 
@@ -237,11 +250,31 @@
     Put("SETUP2.EXE", ContinuationVolume(2, 1, 0, data_));
     Put("SETUP3.EXE", ContinuationVolume(3, 0, 0x87654321, data_));
     OpenNextVolume();
-    ASSERT_EQ(archivePos, kVolumeDataOffset);
+    // The top bit of the carried size is set, and all four of its bytes differ.
+    ExpectOpened(3, 0, 0x87654321, data_);
+}
+
+// A run over the whole set, as a caller makes it. The globals still hold the values of volume 2
+// when volume 3 is opened, and none of them may stay behind.
+TEST_F(OpenNextVolumeTest, EachVolumeReplacesTheValuesOfTheOneBefore) {
+    const std::vector<uint8_t> lastData = NoiseBytes(40, 8);
+    Put("SETUP2.EXE", ContinuationVolume(2, 1, 70000, data_));
+    Put("SETUP3.EXE", ContinuationVolume(3, 0, 0, lastData));
+    PromptScript script;  // nothing may be asked
+    OpenNextVolume();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(2, 1, 70000, data_));
+    // OpenNextVolume leaves closing the previous volume to its caller.
+    ASSERT_EQ(_close(archiveHandle), 0);
+    archiveHandle = -1;
+    OpenNextVolume();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(3, 0, 0, lastData));
+    ASSERT_EQ(_close(archiveHandle), 0);
+    archiveHandle = -1;
+    // Volume 3 announces no further one, so the set ends here.
+    OpenNextVolume();
+    EXPECT_EQ(archivePos, 0);
     EXPECT_EQ(volumeIndex, 3);
-    EXPECT_EQ(moreVolumes, 0);
-    // The top bit is set, so the value is compared as unsigned bits.
-    EXPECT_EQ(static_cast<uint32_t>(spanCarry), 0x87654321u);
+    EXPECT_TRUE(script.calls().empty());
 }
 
 TEST_F(OpenNextVolumeTest, NoFurtherVolumeAsksNothing) {
@@ -309,11 +342,11 @@
     // after the second, and the third overwrites it with number 3. The path names A:, yet the
     // files go to the mapped folder, because the search uses only the name part.
     script.Disk(1)
-        .Disk(1, [&] { Put("SETUP3.EXE", ContinuationVolume(2, 0, 0, data_)); })  // wrong disk
-        .Disk(1, [&] { Put("SETUP3.EXE", ContinuationVolume(3, 0, 0, data_)); });
-    OpenNextVolume();
-    EXPECT_EQ(archivePos, kVolumeDataOffset);
-    EXPECT_EQ(volumeIndex, 3);
+        .Disk(1, [&] { Put("SETUP3.EXE", ContinuationVolume(2, 1, 4321, {})); })  // wrong disk
+        .Disk(1, [&] { Put("SETUP3.EXE", ContinuationVolume(3, 0, 70000, data_)); });
+    OpenNextVolume();
+    // The wrong disk differs in every value, so anything kept from it would show here.
+    ExpectOpened(3, 0, 70000, data_);
     ASSERT_EQ(script.calls().size(), 3u);
     for (const auto& call : script.calls()) {
         EXPECT_EQ(call.number, 3);
@@ -329,9 +362,9 @@
         .PartLocation(1, "")                          // an empty answer means the first path
         .PartLocation(1, "X:\\PARTS\\DISK.EXE")       // only the name part is searched for
         .PartLocation(1, std::nullopt,
-                      [&] { Put("DISK7.EXE", ContinuationVolume(2, 0, 0, data_)); });
-    OpenNextVolume();
-    EXPECT_EQ(archivePos, kVolumeDataOffset);
+                      [&] { Put("DISK7.EXE", ContinuationVolume(2, 0, 70000, data_)); });
+    OpenNextVolume();
+    ExpectOpened(2, 0, 70000, data_);
     ASSERT_EQ(script.calls().size(), 4u);
     // Each prompt shows the answer given to the one before. The blank second answer brings back
     // the first volume's path in the third prompt, and the last answer leaves the text alone, so
@@ -369,6 +402,9 @@
     EXPECT_EQ(moreVolumes, 1);
     EXPECT_EQ(spanCarry, 0);
     EXPECT_EQ(volumeSize, 0x1E3);
+    // ExpectOpened does not fit a file without data, so the rest of the state is checked here.
+    EXPECT_EQ(volumeIndex, 2);
+    EXPECT_GE(archiveHandle, 0);
 }
 
 }  // namespace
